The single-instance test checks that a second copy is refused, but not that the program can be started again once the first copy has ended. A program that kept refusing after a normal close would pass. The test also ends its processes only in its last statements, so a fatal assertion after a copy has started leaves that copy running, and the leftover then looks like the running instance to whatever starts the program next. Please cover the restart, and make sure each started copy is ended however a case finishes. The existing checks must stay as they are.

The present file has one case, SecondCopyShowsMessageAndEnds. It starts the first copy through the small StartProgram helper, starts a second one, and finally posts WM_CLOSE to the first copy's window and waits up to 20000 ms for that process to end. After that it calls maintest::EndProcess for second and first, and the case is over. Nothing is started once the first copy has gone, so the file pins down only half of the rule: a copy is refused while another runs, but nobody checks that the refusal stops.

The missing half matters because it is what a user meets every day: close the program, then open it again. Suppose the program left something behind that still marked it as running after a normal close. The present case would pass, since its last check only asks that the first process ends. With the new case, the next copy would show its message instead of a main window, maintest::WaitForWindow would find no TMainF window within 30000 ms and return nullptr, and the assertion would fail with a message saying what did not appear.

The second weakness is the cleanup. A failed ASSERT returns from the test body at once, so the two EndProcess calls at the bottom run only when no fatal assertion has failed before them. Take a run where both copies have started and a fatal assertion about the second one then fails. Under the present lines both processes stay alive and their handles stay open. This is worse here than in most tests, because a leftover copy is precisely what the program looks for at start-up. A second case in the file would then probably fail for a reason that has nothing to do with what it checks.

So the cleanup has to come before the new case makes sense. I turn SingleInstance into a fixture that remembers each copy it starts and ends them in TearDown, which GoogleTest calls after a fatal failure in the body as well. In the failing run above, TearDown finds two recorded processes, ends the second copy and then the first, and closes the handles of both. The order is the reverse of starting, which matches the order of the two calls it replaces.

ProgramProcess.h already offers ShippedProgramTest, and I considered deriving from it. It holds exactly one process and its main window, though, and this file is about several copies side by side. I would need a second member with its own cleanup, and the existing body would have to be rewritten around the inherited names. Keeping a list of started copies lets the body go on calling StartProgram and using its local variables first and second, so the existing checks remain untouched.

There is one trap in ending a process this way. TerminateProcess only requests the end and returns before the process is gone, and EndProcess does not wait after calling it. For most tests that is harmless, but here the next case could start while the old copy is still dying and be refused. TearDown therefore terminates a copy that still runs and waits up to 20000 ms for it before it hands the record to EndProcess. For a copy that has already ended, the first wait returns at once and only the handles are closed.

Handle ownership needs care too. The local variables in a case are copies of the PROCESS_INFORMATION kept by the fixture, so calling EndProcess on a local as well would close the same handles twice. For that reason the two calls at the end of the existing case have to go. A start that failed has a null hProcess; StartProgram does not record it, and the case's own ASSERT_NE still reports it.

The new case starts a copy, waits for its main window, posts WM_CLOSE and asserts that the process ends. This has to be an assertion and not an expectation, because the next step means nothing while the first copy is alive. It then starts the next copy, asserts that a TMainF window appears, and closes it in the same way. I leave caption and size alone: the next copy runs from the same folder and probably reads settings that the closed copy has saved, so its geometry is not this case's concern.

Both cases share the folder that RunFolder computes once, so the comment there, which speaks of both copies in the test, has to cover all copies in all cases. The opening comment gains the restart rule. The cases must not run at the same time, since one would see the other's program. Other tests start the same executable as well, so the suite probably runs them one after another already, but that is worth checking in the test setup.

@@ -1,10 +1,12 @@
 // Starts the real program twice: the second copy must show "Orvalink is
-// already running" and end, leaving the first one running.
+// already running" and end, leaving the first one running. Once the first
+// has ended, the next copy must start as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/ui/win32/MainTestSupport.h"
@@ -35,15 +37,39 @@
 
 // The program beside the fixture reference files, in a folder of its own.
 std::string RunFolder() {
-    // The function-local static computes the folder once, so both copies in the test start from
+    // The function-local static computes the folder once, so all copies in all cases start from
     // the same folder.
     static const std::string folder = maintest::ProgramFolder("singleinstance");
     return folder;
 }
 
-PROCESS_INFORMATION StartProgram() { return maintest::StartProgram(RunFolder()); }
+// Keeps every copy a case starts and ends it afterwards, so a failed ASSERT leaves no program
+// behind that the next case would meet as the running instance.
+class SingleInstance : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            // TerminateProcess returns before the process is gone, so its end is awaited here.
+            if (WaitForSingleObject(copy->hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(copy->hProcess, 1);
+                WaitForSingleObject(copy->hProcess, 20000);
+            }
+            maintest::EndProcess(*copy);
+        }
+    }
 
-TEST(SingleInstance, SecondCopyShowsMessageAndEnds) {
+    // The handles stay the fixture's: a case must not close them.
+    PROCESS_INFORMATION StartProgram() {
+        PROCESS_INFORMATION copy = maintest::StartProgram(RunFolder());
+        if (copy.hProcess) copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<PROCESS_INFORMATION> copies_;
+};
+
+TEST_F(SingleInstance, SecondCopyShowsMessageAndEnds) {
     PROCESS_INFORMATION first = StartProgram();
     ASSERT_NE(first.hProcess, nullptr);
     // The first copy must show its main window before the second starts, so the second meets an
@@ -77,8 +103,23 @@
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
-    maintest::EndProcess(second);
-    maintest::EndProcess(first);
+}
+
+TEST_F(SingleInstance, NextCopyStartsOnceFirstHasEnded) {
+    PROCESS_INFORMATION first = StartProgram();
+    ASSERT_NE(first.hProcess, nullptr);
+    HWND firstWindow = maintest::WaitForWindow(first.dwProcessId, "TMainF", 30000);
+    ASSERT_NE(firstWindow, nullptr) << "the main window did not appear";
+    PostMessageA(firstWindow, WM_CLOSE, 0, 0);
+    // The rest means nothing while the first copy is still there.
+    ASSERT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
+
+    PROCESS_INFORMATION next = StartProgram();
+    ASSERT_NE(next.hProcess, nullptr);
+    HWND nextWindow = maintest::WaitForWindow(next.dwProcessId, "TMainF", 30000);
+    ASSERT_NE(nextWindow, nullptr) << "the next copy showed no main window";
+    PostMessageA(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(next.hProcess, 20000), WAIT_OBJECT_0);
 }
 
 }  // namespace
